The controller dialer's `connect()` takes a stop token and promises its caller a cancellation when that token stops, but these tests always pass an empty one. That promise is therefore unchecked. Please cover a caller that gives up while `connect()` waits for the data channel to open. The attempt should end as cancelled, and the signalling document should stay until the tunnel's `stop()`. Please also cover a caller that gives up while the offer is still being written, where `stop()` must wait for that write and leave no document behind for hosts to answer.

`TheOpenEndsByTimeoutByIceFailureOrByStop` runs three endings of the open wait: the timeout, the ICE failure and the tunnel's own `stop()`. Each iteration starts the attempt with `connect({})`, so the token has no stop source behind it and can never be stopped. `connect()` documents a further way out: it throws `async::Cancelled` when its `stop` token stops. If the dialer ignored that token altogether, this test would give the same result as it does today.

The two kinds of cancellation leave different things behind, which is why the existing "stop" ending cannot stand in for the missing one. The tunnel's `stop()` cancels the wait and removes the document. A caller that stops its token only ends `connect()`, and the header says that what was set up stays until `stop()`. A dialer that removed the document too early, or that left the caller suspended until the open limit, would break that contract without any check here noticing.

The loop is the natural home for the first case, because its setup already waits until the offer is in the database, and its tail already calls `stop()` and expects the document to be gone. I give each iteration a `std::stop_source` named `caller` and pass `caller.get_token()` to `connect()`. The other three endings never request a stop on it, so for them the token behaves like the empty one. A separate test would repeat that setup and tail for the sake of a few lines in the middle.

With the ending "caller cancels", today's code has no branch of that name, so the string would fall into the final `else` and merely repeat the `stop()` case. With its own branch, the test calls `caller.request_stop()`, waits for `connecting->done`, and expects `isCancellation` to be true. It then settles and expects `documentAt(id)` to be non-null, and the shared tail expects null after `stop()`. The virtual clock does not move in this branch, so the 35 s limit cannot be what ends the wait.

The second moment worth pinning down is the offer's write. The dialer keeps that write running even when whoever waits for it gives up, and `stop()` lets it end before it removes the document. A plausible mistake would be to tie the write's bookkeeping to the caller's token. `stop()` would then find nothing to wait for, its removal would overtake the held write, and the offer would appear afterwards. This needs a database that holds writes back, which `LateOffers` provides, so it does not fit into the loop over the plain in-memory database.

In the new test the order is what matters. Once `late.held()` is 1, the caller stops its token, and then `stop()` starts. After a `settle()`, `stopping->done` must still be false, because the write has not completed. `late.release()` then lets the offer arrive. Both tasks must finish, `connecting->error` must be a cancellation, and `documentIDs()` must be empty. If the removal went first, the released `setValue` would put the document back and the last check would fail.

I deliberately do not assert whether `connect()` finishes before the release in that second test. The header promises a cancellation, but it does not say how promptly the attempt ends while a write is in flight, and a test should not invent a stricter rule. Checking it after the release is enough to catch an attempt that hangs or reports some other error. Waiting through `eventually` with a 5 s limit makes a hang fail with a message of its own.

The comment above the loop says how the open can end and when the document goes, so it has to mention the caller's token as well. I also include `<stop_token>` directly, since the test now names `std::stop_source` itself and should not rely on the tunnel headers for it. Both cases rest on behaviour the dialer's header already promises, so the dialer itself should need no change.

@@ -3,6 +3,7 @@
 #include "log/testing/CapturingLogSink.h"
 
 #include <functional>
+#include <stop_token>
 
 namespace tolvan::tunnel {
 namespace {
@@ -115,12 +116,14 @@
 }
 
 // The open waits 35 s; until stop() the document stays. An ICE failure ends the wait at once,
-// and stop() during it cancels it and removes the document.
+// and stop() during it cancels it and removes the document. A caller that stops the token it
+// gave connect() cancels the wait too, but leaves the document to stop().
 TEST_F(TunnelFixture, TheOpenEndsByTimeoutByIceFailureOrByStop) {
-    for (const char *ending : {"timeout", "ice failed", "stop"}) {
+    for (const char *ending : {"timeout", "ice failed", "caller cancels", "stop"}) {
         SCOPED_TRACE(ending);
+        std::stop_source caller;
         auto tunnel = DirectControllerDialer::make(environment(), kUser, kHost, kController);
-        auto connecting = start(tunnel->connect({}));
+        auto connecting = start(tunnel->connect(caller.get_token()));
         async::runUntil([&] { return tunnel->signalDocumentID() && !documentAt(*tunnel->signalDocumentID()).is_null(); });
         settle();
         const std::string id = *tunnel->signalDocumentID();
@@ -140,6 +143,12 @@
             connection->changeIceState(IceConnectionState::failed);
             async::runUntil([&] { return connecting->done; });
             EXPECT_EQ(caseOf(connecting->error), ErrorCase::peerUnavailable);
+        } else if (std::string(ending) == "caller cancels") {
+            caller.request_stop();
+            async::runUntil([&] { return connecting->done; });
+            EXPECT_TRUE(async::isCancellation(connecting->error));
+            settle();
+            EXPECT_FALSE(documentAt(id).is_null()) << "the caller's token removed the document";
         } else {
             auto stopping = start(tunnel->stop());
             async::runUntil([&] { return connecting->done && stopping->done; });
@@ -248,5 +257,26 @@
     EXPECT_TRUE(documentIDs().empty()) << "the offer stayed";
 }
 
+// The caller gives connect() up through its token while the offer is being written: the write
+// goes on without it, and the tunnel's stop() still waits for that write before it removes the
+// document.
+TEST_F(TunnelFixture, ACallerCancellingDuringTheOffersWriteLeavesNoDocument) {
+    LateOffers late(database);
+    std::stop_source caller;
+    auto tunnel = DirectControllerDialer::make(environment(&late), kUser, kHost, kController);
+    auto connecting = start(tunnel->connect(caller.get_token()));
+    ASSERT_TRUE(async::eventually([&] { return late.held() == 1; }, 5s)) << "no offer was written";
+    caller.request_stop();
+    settle();
+    auto stopping = start(tunnel->stop());
+    settle();
+    EXPECT_FALSE(stopping->done) << "stop() did not wait for the offer's write";
+    late.release();
+    ASSERT_TRUE(async::eventually([&] { return stopping->done && connecting->done; }, 5s)) << "the stop did not end";
+    EXPECT_TRUE(async::isCancellation(connecting->error));
+    settle();
+    EXPECT_TRUE(documentIDs().empty()) << "the cancelled offer stayed";
+}
+
 }  // namespace
 }  // namespace tolvan::tunnel
